The tests for PrivateBetaOperationFailure do not really cover the lower limit of the validity span. The rows with expiry at creation use a now that lies one hour after creation, so the record is refused as expired anyway, and a lost or loosened check of the span would go unnoticed. Please make both the constructor and the JSON reader tests show that a span of zero or less is refused for its own sake and that one millisecond is enough. The reader tests should also cover the longest allowed span of nine hours and the first millisecond beyond it.

The record has two separate rules about its times: the span from creation to expiry must be more than 0 s and at most 32,400 s, and now must be earlier than expiry. Both end in the same invalidMessage refusal, and refusesMessage only reports whether that refusal happened. A refused row therefore proves a particular rule only if its input breaks that rule and no other.

The existing row "span of 0 s" does not meet that condition. It sets expiresAt to created, which is 10:00, while now stays at 11:00. The span is 0 s, but now is also an hour past expiry, so the constructor refuses the record even if the span's lower limit is missing. The reader's "expiry at creation" row has the same weakness, because it writes 10:00 as the expiry and is read at 11:00. If somebody changed the lower limit from "more than 0" to "0 or more", both rows would still pass.

With now at 11:00 no choice of expiry helps, because every expiry at or before creation is also before now. The only way to separate the rules is to move now ahead of creation. The contract of PrivateBetaOperationFailure allows this: it compares now with expiry only, and it says that the payload reads back to an equal record while now is before expiry. I therefore add a fixed time of 09:00, named beforeCreation, next to the other constants. Changing now itself would be worse, since the rows about expiry at now depend on 11:00.

Moving now introduces a doubt of its own: a refusal could then come from now being before creation. Each table therefore needs an accepted row with the early now and an otherwise unchanged base. In the constructor table this is "now an hour before creation", and in the reader's table of short spans it is "as given, before creation". Once those rows pass, a refusal of the neighbouring rows can only come from the expiry they change. I keep the existing rows as they are, because they still describe valid refusals.

Two inputs show the difference. With expiry at 10:00 and now at 11:00, both rules refuse, so the row cannot tell which one acted. With expiry at 10:00 and now at 09:00, now is an hour before expiry and only the span of 0 s is left to refuse. With expiry at 10:00:00.001 and now at 09:00, the span is 1 ms and the record must be accepted. Together the last two fix the limit to the exact millisecond, and an expiry at 09:59:59.999 covers a negative span.

The constructor takes finer times than the reader, so it needs one more case. It cuts both times to whole milliseconds before it checks them, which means that an expiry 400 µs after creation becomes creation itself. With now at 09:00 that row must be refused, whereas a check on the uncut times would see a positive span and accept it. The reader needs no such row, because the text of a time carries whole milliseconds.

On the reader's side the upper limit deserves the same care. The constructor table already has rows for 32,400 s and 32,400.001 s, and the reader should apply the same checks. Nine hours after the base's creation is 19:00, so an expiry of 19:00:00.000 must be read and 19:00:00.001 must be refused. Both are well after 11:00, so they fit into the existing reader table without a different now. Only the short spans need a second call of expectChanges, since the time of reading is fixed inside the function passed to it. Accepted rows there also check that the record reads back equal from its own json().

The comment at the top says that each row changes one input and that now is one hour after creation. Some rows now change expiry and now together, so the comment has to state that exception and its reason. Otherwise a later reader might take the second change for an accident and remove it. The record's own code stays as it is, because its documented contract already gives every verdict that these rows expect.

@@ -2,7 +2,8 @@
  * Tests both PrivateBetaOperationFailure constructors through tables in which each row changes one
  * input from an accepted base and states whether it must still be accepted. Refused rows must fail
  * as a message refusal, checked through refusesMessage. The fixed times put now one hour after
- * creation and expiry four hours after creation.
+ * creation and expiry four hours after creation. Rows on the shortest spans also put now one hour
+ * before creation, where it is earlier than their expiry, so that the span alone decides.
  */
 #include "backend/protocol/PrivateBetaOperationFailure.hpp"
 
@@ -29,6 +30,8 @@
 const Clock::time_point created = utcAt("2025-03-01T10:00:00.000Z");
 const Clock::time_point expires = utcAt("2025-03-01T14:00:00.000Z");
 const Clock::time_point now = utcAt("2025-03-01T11:00:00.000Z");
+// A now that is earlier than any expiry close to creation.
+const Clock::time_point beforeCreation = utcAt("2025-03-01T09:00:00.000Z");
 
 // Each Case defaults to an accepted shape: expiry nine hours (32,400 s, the longest span allowed)
 // after creation, and now one hour after creation. A row overrides only the fields it tests.
@@ -48,6 +51,20 @@
         {.name = "request id of 31 digits", .requestID = requestID.substr(1)},
         {.name = "request id in capitals", .requestID = "3D4BEFEE5A5E155C95B071D2DFAE12D1"},
         {.name = "span of 0 s", .expiresAt = created},
+        // The row above is past its expiry as well. With now before creation, which is accepted
+        // by itself, only the span can refuse the rows that follow it.
+        {.name = "now an hour before creation", .now = beforeCreation, .accepted = true},
+        {.name = "span of 0 s, now before creation", .expiresAt = created, .now = beforeCreation},
+        {.name = "span of minus 1 ms, now before creation",
+         .expiresAt = created - milliseconds(1),
+         .now = beforeCreation},
+        {.name = "sub-millisecond span cut to 0 s, now before creation",
+         .expiresAt = created + std::chrono::microseconds(400),
+         .now = beforeCreation},
+        {.name = "span of 1 ms, now before creation",
+         .expiresAt = created + milliseconds(1),
+         .now = beforeCreation,
+         .accepted = true},
         {.name = "span of 32,400.001 s",
          .expiresAt = created + std::chrono::hours(9) + milliseconds(1)},
         {.name = "sub-millisecond past 32,400 s cut away",
@@ -94,11 +111,28 @@
          [](Json& j) { j["expiresAtUtc"] = "2025-03-01T14:00:00.000+00:00"; }},
         {"request id of 31 digits", [](Json& j) { j["requestId"] = requestID.substr(1); }},
         {"expiry at creation", [](Json& j) { j["expiresAtUtc"] = "2025-03-01T10:00:00.000Z"; }},
+        {"expiry nine hours after creation",
+         [](Json& j) { j["expiresAtUtc"] = "2025-03-01T19:00:00.000Z"; }, true},
+        {"expiry a millisecond past nine hours",
+         [](Json& j) { j["expiresAtUtc"] = "2025-03-01T19:00:00.001Z"; }},
         {"expiry at now", [](Json& j) { j["expiresAtUtc"] = "2025-03-01T11:00:00.000Z"; }},
         {"expiry a millisecond after now",
          [](Json& j) { j["expiresAtUtc"] = "2025-03-01T11:00:00.001Z"; }, true},
     };
     expectChanges(base, changes, [](const Json& j) { return PrivateBetaOperationFailure(j, now); });
+    // Read before creation, an expiry close to creation is still ahead of now, so the span alone
+    // decides: 0 s or less is refused and 1 ms is read.
+    const std::vector<PayloadChange> shortSpans = {
+        {"as given, before creation", [](Json&) {}, true},
+        {"expiry at creation, before creation",
+         [](Json& j) { j["expiresAtUtc"] = "2025-03-01T10:00:00.000Z"; }},
+        {"expiry a millisecond before creation",
+         [](Json& j) { j["expiresAtUtc"] = "2025-03-01T09:59:59.999Z"; }},
+        {"expiry a millisecond after creation",
+         [](Json& j) { j["expiresAtUtc"] = "2025-03-01T10:00:00.001Z"; }, true},
+    };
+    expectChanges(base, shortSpans,
+                  [](const Json& j) { return PrivateBetaOperationFailure(j, beforeCreation); });
     // The accepted base reads its code word back as the expired case.
     EXPECT_EQ(PrivateBetaOperationFailure(base, now).code(),
               PrivateBetaOperationFailureCode::expired);
